Cargo liveries are not preferred consistently in the fallback steps of the livery choice. A cargo aircraft that falls back to similar models can get a passenger livery, even though another similar model of its category has a cargo livery. When a passenger aircraft is matched with the extra cargo wish, as on a cargo stand, that wish counts for the generic airline only and is ignored for the model-wide liveries. Cargo liveries should come first in both cases, with passenger liveries still used when no cargo livery fits. The aircraft's own model should still win over similar ones.

The cargo preference in this code is decided per model, not per step. lf_matchAirlineModel tries the cargo table and then the passenger table when codes.cargo is set, and the passenger table only otherwise. For a single model that is the right order. The trouble starts where several models are candidates, because the passenger fallback of the first model is then taken before the second model is asked for a cargo livery.

lf_matchSimilarModel shows this directly. It shuffles the similar models, skips those whose category differs from the aircraft's, and calls lf_matchAirlineModel for each of the others. Since that call already includes the passenger fallback, the first model with any livery at all ends the search. Whether a freighter looks like a freighter therefore depends on the order in which the shuffle leaves the list.

Take a cargo aircraft of category Heavy whose model has the similar models 41 and 42, both Heavy. Model 41 has only a passenger title for the airline, and model 42 has only a cargo title. If the list stands as 41, 42, the present loop asks 41 for a cargo title, finds none, takes its passenger title and returns true. Model 42 is never asked. With the new order, 41 and 42 are both tried in the cargo table first, so the title of 42 is chosen whichever way the list was shuffled.

The second gap is in lf_matchGeneric. Its extraCargo argument sets generic->cargo, so a passenger aircraft gets the cargo table first for the generic airline at step 4. After that the argument is not consulted. Steps 5 and 6 go through lf_matchAnyOfModel, which selects cargoModelLiveries or paxModelLiveries from aircraft.codes.cargo alone. The static matching passes stand.cargo != 0 as extraCargo, so a small aircraft placed on a cargo stand loses the preference as soon as step 4 finds nothing.

For example, a Light aircraft with codes.cargo equal to 0 and model 60 is matched with extraCargo true, and no generic livery exists for it. Model 60 has one title in cargoModelLiveries and one in paxModelLiveries. The present code returns the passenger title with step 5. The new code returns the cargo title, also with step 5, because the step says how the model was found and not which list supplied the title.

For the similar models I turn the two loops around: the outer loop runs over the tables and the inner one over the models. The table order moves into lf_tableOrder, which gives cargoTable and then paxTable for cargo codes, and paxTable alone for any other codes. lf_matchAirlineModel uses the same helper, so the rule is stated once and its own result does not change. The inner loop calls lf_matchCodes with one table at a time instead of lf_matchAirlineModel, which would bring the early passenger fallback back in.

The category test would now run once per table if it stayed inside the loop. I filter the list once beforehand with lf_modelsOfCategory, which keeps the shuffled order. The shuffle itself still happens once per call and still acts on the stored list, so its comment remains true. When no similar model has the aircraft's category, the filtered list is empty, neither loop finds anything, and the function returns false as it does today.

For the model-wide steps, one tempting shortcut is to set aircraft.codes.cargo to 1 while the search runs. I reject it for two reasons. It would change the identity of the record during a lookup, and lf_matchAnyOfModel reads only one list with no fallback, so a passenger aircraft on a cargo stand would get no livery at all when only passenger titles exist. Adding a parameter to lf_matchAnyOfModel is no better, because its declaration is shared with other files.

Instead I take the body of lf_matchAnyOfModel that works on a given set of lists and make it lf_pickOfModel, which receives the lists as an argument. lf_matchAnyOfModel keeps its signature and its choice by cargo flag, and passes the chosen lists on. lf_matchGeneric can then ask cargoModelLiveries explicitly before it calls lf_matchAnyOfModel. Both routes try titles matching the registration first and then any livery of the model, because they share the same code.

The extra cargo pass applies only when extraCargo is true and aircraft.codes.cargo is 0, which is what the local cargoFirst expresses. An aircraft with the cargo flag already reads cargoModelLiveries through lf_matchAnyOfModel, so a separate pass would only repeat the same search. Such an aircraft still gets no passenger title at steps 5 and 6. The comment in lf_matchAnyOfModel states that restriction deliberately, and I leave it alone.

The order between steps 5 and 6 needs a decision. I let the aircraft's own model win: its cargo list, then its passenger list, and only then the other candidates. Looking for a cargo title among similar models before trying the passenger titles of the exact model would trade the right airframe for the right paint, and it would blur what step 5 means. Within step 6 all candidates are equally approximate, so there every candidate is tried for a cargo title before any is tried for a passenger one.

The candidates of step 6 come either from the installed similar models or from a single fallback model, and the new pass uses the same list through the same pointer. It therefore does not shuffle again or draw another default model. If the list is empty, lf_pickOfModels returns false at once and the existing loop does nothing either. A title that the simulator refused is probably still skipped, since each new path ends in the same picking functions as before; a test with a refused cargo title should confirm that the passenger title is then reached.

Callers need no adjustment. Live matching passes false for extraCargo, so its steps 5 and 6 behave as today, and what changes for it is the similar-model order for cargo aircraft. Passenger aircraft see the same similar-model search as before, because lf_tableOrder gives them just one table. The cost is at most a second walk over a list of similar models, which is probably short, and that walk is needed only when the cargo pass finds nothing.

Tests should cover the two-model case with the list in both orders and expect the cargo title each time, then remove the cargo title and expect the passenger one. A cargo model of another category must still be skipped. For lf_matchGeneric, extraCargo true should give the cargo title at step 5, fall back to the passenger title of the same model at step 5 when no cargo title exists, and prefer a cargo title of a later candidate at step 6. The same data with extraCargo false should give the passenger titles, which pins down that the preference depends on the argument.

@@ -55,6 +55,36 @@
     if (lf_pickByPrefix(aircraft, titles, similar)) return true;
   }
   return false;
+}
+
+// The tables that a lookup with these codes reads, in order: the cargo table and then the
+// passenger table for a cargo aircraft, the passenger table only for any other aircraft.
+std::span<const std::size_t> lf_tableOrder(const AircraftCodes& codes) {
+  static constexpr std::array<std::size_t, 2> order{cargoTable, paxTable};
+  const std::span<const std::size_t> tables{order};
+  return codes.cargo != 0 ? tables : tables.last(1);
+}
+
+// The models that belong to the category, in the order given.
+ModelList lf_modelsOfCategory(const ModelList& models, AcCategory category) {
+  ModelList fitting;
+  std::copy_if(models.begin(), models.end(), std::back_inserter(fitting),
+               [category](std::uint16_t model) { return gf_modelCategory(model) == category; });
+  return fitting;
+}
+
+// Any livery that the given lists hold for the model, titles matching the registration first.
+bool lf_pickOfModel(AcBase& aircraft, const ModelTitles& lists, std::uint16_t modelId) {
+  const auto found = lists.find(modelId);
+  if (found == lists.end() || found->second.empty()) return false;
+  // Without a registration only the last pass applies: any livery of the model.
+  return lf_pickByRegistration(aircraft, found->second) || lf_pickLivery(aircraft, found->second);
+}
+
+// The same for several models: the first one that yields a livery ends the search.
+bool lf_pickOfModels(AcBase& aircraft, const ModelTitles& lists, const ModelList& models) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](std::uint16_t model) { return lf_pickOfModel(aircraft, lists, model); });
 }
 
 }  // namespace
@@ -152,10 +182,11 @@
 }
 
 bool lf_matchAirlineModel(AcBase& aircraft, const AircraftCodes& codes) {
-  // A cargo aircraft tries the cargo table first and then falls back to the passenger table; any
-  // other aircraft tries the passenger table only.
-  if (codes.cargo != 0 && lf_matchCodes(aircraft, codes, cargoTable)) return true;
-  return lf_matchCodes(aircraft, codes, paxTable);
+  // A cargo aircraft falls back to the passenger table when the cargo table has nothing for it.
+  for (std::size_t table : lf_tableOrder(codes)) {
+    if (lf_matchCodes(aircraft, codes, table)) return true;
+  }
+  return false;
 }
 
 bool lf_matchCodes(AcBase& aircraft, const AircraftCodes& codes, std::size_t table) {
@@ -218,12 +249,16 @@
   // Shuffled in place, so the stored order changes and each call tries the similar models in a new
   // order.
   gf_shuffle(similar->second);
-  for (std::uint16_t model : similar->second) {
-    // A similar model whose category differs from the aircraft's is skipped.
-    if (gf_modelCategory(model) != aircraft.category) continue;
-    AircraftCodes similarCodes = codes;
-    similarCodes.modelId = model;
-    if (lf_matchAirlineModel(aircraft, similarCodes)) return true;
+  // A similar model whose category differs from the aircraft's is skipped.
+  const ModelList fitting = lf_modelsOfCategory(similar->second, aircraft.category);
+  // All models are tried in one table before the next table is read. A cargo aircraft thus gets a
+  // passenger livery only when no similar model has a cargo livery for it.
+  AircraftCodes similarCodes = codes;
+  for (std::size_t table : lf_tableOrder(codes)) {
+    for (std::uint16_t model : fitting) {
+      similarCodes.modelId = model;
+      if (lf_matchCodes(aircraft, similarCodes, table)) return true;
+    }
   }
   return false;
 }
@@ -232,7 +267,8 @@
   // An aircraft that already has a title is left alone.
   if (!aircraft.liveryTitle.empty()) return false;
   if (std::optional<AircraftCodes> generic = lf_genericCodes(aircraft.codes)) {
-    // extraCargo makes the cargo table be tried first even for a passenger aircraft.
+    // extraCargo makes the cargo table be tried first even for a passenger aircraft; steps 5 and 6
+    // below follow it with the cargo model lists.
     generic->cargo = (aircraft.codes.cargo != 0 || extraCargo) ? 1 : 0;
     if (lf_matchAirlineModel(aircraft, *generic)) {
       step = 4;
@@ -242,8 +278,12 @@
   // Steps 5 and 6 apply only to the categories that lf_genericCategory accepts; any other aircraft
   // gets no model-wide livery.
   if (!lf_genericCategory(aircraft.category)) return false;
+  // With extraCargo a passenger aircraft reads the cargo lists before its own. A cargo aircraft
+  // reads the cargo lists anyway and needs no extra pass.
+  const bool cargoFirst = extraCargo && aircraft.codes.cargo == 0;
   const std::uint16_t model = aircraft.codes.modelId;
-  if (lf_matchAnyOfModel(aircraft, model)) {
+  // Any livery of the aircraft's own model, cargo or passenger, goes before those of other models.
+  if ((cargoFirst && lf_pickOfModel(aircraft, cargoModelLiveries, model)) || lf_matchAnyOfModel(aircraft, model)) {
     step = 5;
     return true;
   }
@@ -271,6 +311,11 @@
     }
     if (fallback != 0) defaults.push_back(fallback);
   }
+  // Every candidate is tried for a cargo livery before any is tried for a passenger one.
+  if (cargoFirst && lf_pickOfModels(aircraft, cargoModelLiveries, *candidates)) {
+    step = 6;
+    return true;
+  }
   for (std::uint16_t candidate : *candidates) {
     if (lf_matchAnyOfModel(aircraft, candidate)) {
       step = 6;
@@ -284,10 +329,7 @@
   // The cargo flag picks the cargo or the passenger model lists; there is no fallback to the other
   // list here.
   const ModelTitles& models = aircraft.codes.cargo != 0 ? cargoModelLiveries : paxModelLiveries;
-  const auto found = models.find(modelId);
-  if (found == models.end() || found->second.empty()) return false;
-  // Without a registration only the last pass applies: any livery of the model.
-  return lf_pickByRegistration(aircraft, found->second) || lf_pickLivery(aircraft, found->second);
+  return lf_pickOfModel(aircraft, models, modelId);
 }
 
 void gf_logMatchingSummary() {
